The test that writes the light and dark pictures of the history map builds its own graph element, repeating by hand most of what the fixture's `draw` already fills in. The two setups can drift apart, so the pictures may stop showing the element that the other tests check. The dark alpha ladder is also chosen by comparing the picture's name with a string, away from the rest of the dark colours. The pictures should come from the same setup as the other tests, with each look's colours and alphas kept together. Expectations, picture names and picture colours must stay as they are.

There are two places that assemble a `GraphElement`. One is the fixture's `draw`, which assigns the fields inside its `set_root` closure. The other is `WritesPicturesLightAndDark`, which calls `set_root` itself and assigns `painted`, `source`, `marker`, `now`, `hovered`, `level`, `scroll` and the colours again, then calls `window->draw()` and `settle()`. The second copy exists because `draw` writes `kInk`, `kLightPath`, `kLightNow`, white and `kLightLadder` straight into the element, so a test has no way to ask for other colours.

The cost is drift. If the element gains a field that matters for painting, someone has to remember both closures, and a picture drawn from a stale setup would still pass, because that test only checks that the PNG is written and is larger than 1000 bytes. The copy also leaves out `pane`, `follow`, `zoom`, `hand` and `dragging`, so the pictures already show an element that is configured slightly differently from the tested one.

The alphas are awkward in their own way. The local `Look` has a name and four colours but no ladder, so the loop compares `std::string(look.name)` with `"dark"` to choose one. For the name `"dark"` this gives the ladder that starts at 0.5 and ends at 0.11, and for `"light"` it gives `kLightLadder`. If somebody renamed the dark picture to `"night"`, the comparison would fail and the dark colours would silently be painted with the light ladder. Once the ladder is an entry in the same table row, the name serves only as part of the output file name.

I therefore move `Look` out of the test, give it an `alphas` member, and let the fixture hold one as `look`, which `draw` reads. Its defaults are exactly the values that `draw` hard-codes today. A test that never touches `look` still gets `kInk`, that is {0.6, 0.1, 0.1, 1}, with a ladder starting at 0.6, so expectations on painted colours keep their meaning. The picture test copies each table row into `look` and calls `draw(1000)`.

I considered a helper that only returns a half-filled element for both closures to complete. That would still leave two `set_root` calls and two wrapping boxes to keep in step. Passing the colours as extra arguments to `draw` would fit badly too, because the fixture already takes `marker`, `hovered`, `level` and the size as fields that a test sets beforehand, and a `look` field follows that habit.

The values that the pictures depend on need care. The old closure uses a 600 by 300 box, `Level::Day` and scroll 1000. The fixture's defaults are `width` 600, `height` 300 and `Level::Day`, and `draw(1000)` supplies the scroll through `pane->scroll`. `follow` defaults to 0 in `draw` and `zoom` is 1, which match the defaults the element itself declares. The light picture keeps its own ink of {0, 0, 0.1, 1}, which differs from `kInk`, so its row has to stay in the table even though `Look` has light defaults.

The box around the picture has a background of `look.surface`, and the one in `draw` has none. I put the background into `draw`, so that the pictures keep it and there is a single box to maintain. The other tests then get a white quad behind the element. They most likely read the `Painted` record and the pane's calls rather than count quads, but I still have to confirm that. The pictures also gain a connected pane, which should make no difference to them, since no pointer input is sent and no follow is requested.

No new case is needed, because the behaviour under test is unchanged. The existing assertions on `write_png` and the file size must keep holding for both looks, and `history-graph-light.png` and `history-graph-dark.png` keep their names. Comparing the two pictures by eye before and after is a sensible extra check, since no assertion there looks at a colour.

@@ -27,6 +27,16 @@
 const ui::Hsla kLightPath{0.736F, 0.4122F, 0.4804F, 1};
 const ui::Hsla kLightNow{0.0246F, 0.7469F, 0.4804F, 1};
 constexpr std::array<float, 7> kLightLadder{0.6F, 0.55F, 0.45F, 0.4F, 0.35F, 0.3F, 0.15F};
+
+// The colours and alphas a graph element is drawn with, and the name its picture goes by.
+struct Look {
+  const char* name = "light";
+  ui::Hsla ink = kInk;
+  ui::Hsla path = kLightPath;
+  ui::Hsla now = kLightNow;
+  ui::Hsla surface = ui::Hsla::white();
+  std::array<float, 7> alphas = kLightLadder;
+};
 
 Step graph_step(std::uint64_t id, std::optional<std::uint64_t> parent, std::uint64_t path,
                 DateTime at, std::optional<std::optional<std::string>> checkpoint = std::nullopt) {
@@ -118,6 +128,7 @@
   bool hand = false;
   bool dragging = false;
   bool pane_gone = false;
+  Look look;
 
   HistoryGraph() { headless.simulate_resize({800, 500}, 1); }
 
@@ -145,15 +156,18 @@
       e.follow = pane->follow;
       e.zoom = zoom;
       e.scroll = pane->scroll;
-      e.ink = kInk;
-      e.path_colour = kLightPath;
-      e.now_colour = kLightNow;
-      e.surface = ui::Hsla::white();
-      e.alphas = kLightLadder;
+      e.ink = look.ink;
+      e.path_colour = look.path;
+      e.now_colour = look.now;
+      e.surface = look.surface;
+      e.alphas = look.alphas;
       e.hand = hand;
       e.dragging = dragging;
-      return ui::AnyElement(
-          ui::div().w(ui::Length::px(width)).h(ui::Length::px(height)).child(std::move(e)));
+      return ui::AnyElement(ui::div()
+                                .w(ui::Length::px(width))
+                                .h(ui::Length::px(height))
+                                .bg(look.surface)
+                                .child(std::move(e)));
     });
     window->draw();
     settle();
@@ -632,48 +646,20 @@
   const std::filesystem::path dir =
       wanted ? std::filesystem::path(wanted)
              : std::filesystem::canonical("/proc/self/exe").parent_path();
-  struct Look {
-    const char* name;
-    ui::Hsla ink;
-    ui::Hsla path;
-    ui::Hsla now;
-    ui::Hsla surface;
-  };
   const Look looks[] = {
-      {"light", {0, 0, 0.1F, 1}, kLightPath, kLightNow, {0, 0, 1, 1}},
+      {"light", {0, 0, 0.1F, 1}, kLightPath, kLightNow, {0, 0, 1, 1}, kLightLadder},
       {"dark",
        {0, 0, 0.92F, 1},
        {0.7302F, 0.84F, 0.7549F, 1},
        {0.0311F, 0.8519F, 0.6294F, 1},
-       {0, 0, 0.12F, 1}},
+       {0, 0, 0.12F, 1},
+       {0.5F, 0.45F, 0.35F, 0.3F, 0.25F, 0.2F, 0.11F}},
   };
   marker = PlaceIndex{0, 0};
   hovered = map_id(10);
-  for (const Look& look : looks) {
-    window->set_root([&](ui::Window&, ui::App&) {
-      GraphElement e;
-      e.painted = painted;
-      e.source = source;
-      e.marker = marker;
-      e.now = kGraphNow;
-      e.hovered = hovered;
-      e.level = Level::Day;
-      e.scroll = 1000;
-      e.ink = look.ink;
-      e.path_colour = look.path;
-      e.now_colour = look.now;
-      e.surface = look.surface;
-      e.alphas = std::string(look.name) == "dark"
-                     ? std::array<float, 7>{0.5F, 0.45F, 0.35F, 0.3F, 0.25F, 0.2F, 0.11F}
-                     : kLightLadder;
-      return ui::AnyElement(ui::div()
-                                .w(ui::Length::px(600))
-                                .h(ui::Length::px(300))
-                                .bg(look.surface)
-                                .child(std::move(e)));
-    });
-    window->draw();
-    settle();
+  for (const Look& each : looks) {
+    look = each;
+    draw(1000);
     const auto png = dir / (std::string("history-graph-") + look.name + ".png");
     ASSERT_TRUE(headless.write_png(png, look.surface).has_value());
     EXPECT_GT(std::filesystem::file_size(png), 1000U);
